The sector and projection benchmarks trust their own setup too much. A projection with a column count that does not divide the 1120 cells of a beam silently measures less memory than intended, and 0 columns divides by zero. An inspection without a master is undefined behaviour, and a master with the wrong number of beams is timed as if it were complete. A strongest sample whose percentage is NaN also passes the check. In each of these cases the affected benchmark should end with an error, so that no misleading time is reported. Valid column counts must measure what they do today.

The figures from these benchmarks only mean something if the data behind them has the intended size. `Projection` is meant to work on about 256 MiB, and `Sector` on 60 A-scans of 2,000 samples. The present code checks one thing, that a strong sample was found, and takes the rest of the setup for granted. I want the remaining assumptions checked where they are made, with the same `SkipWithError` mechanism that the functions already use.

The first assumption is the column count. `Projection` casts `state.range(0)` to `std::uint32_t` and passes `1120 / columns` as the number of rows. That is right for the two counts that the comment names: 1 column gives 1120 rows and 16 columns give 70. Integer division drops the remainder for any count that does not divide 1120, and nothing notices.

Take 64 columns. Under the present lines `1120 / 64` is 17, so each beam gets 1088 cells instead of 1120. Over 60 beams of 2,000 two-byte samples that is 261,120,000 bytes instead of 268,800,000. The benchmark runs, prints a time, and invites comparison with the 16-column case although it did less work. Under the new lines `projectedCells % columns` is 32, so the benchmark ends with an error before any samples are generated.

The extremes are worse. With 0 columns the present expression is an integer division by zero, which is undefined behaviour and usually kills the whole process, along with the benchmarks still to come. With 2000 columns it yields 0 rows, so there are no cells at all. The new condition rejects both: `columns < 1` catches zero and negative values, and `1120 % 2000` is 1120, which is not zero. The order of the two operands matters, because the first one must protect the modulo from a zero divisor.

I keep the argument as `std::int64_t` until it has been checked. If it were cast first, as it is today, a negative argument would become a huge unsigned number, and one just above the 32-bit range would wrap to a small count that looks valid. After the check the value lies between 1 and 1120, so both narrowing casts are safe. The number 1120 moves into a constant, `projectedCells`, since the check and the row calculation now both need it, and the arithmetic behind the 256 MiB moves to that constant with it.

An alternative is to round the rows up, or to adjust the cell count to the requested columns. I decide against that because the amount of memory would then vary from case to case, and the comment on `Projection` promises a fixed amount. Refusing a count that cannot keep the promise is simpler and tells whoever adds the case exactly what is wrong.

The second assumption is the master. Both functions call `inspection.Masters().front()`, and `Masters()` returns a vector. If grouping the beams ever breaks and that vector is empty, `front()` is undefined behaviour. A benchmark is often run precisely while the library underneath is being changed, so a clear message is worth more here than a crash with no explanation.

A master that exists but gathers only some of the beams is harder to spot. If it had 30 elements, `MakeSector` would probably still succeed, the strongest sample would very likely still be above 99 percent, and the time would look like a large improvement. I therefore compare the size of `Elements()` with `beams` as well. I use inequality rather than less-than, because surplus beams distort the time just as missing ones do.

Both functions need the same two checks, so they go into one helper, `MasterOf`, which returns a `std::optional<utdata::DataGroup>` and has already reported the error when it returns nothing. The caller only has to return, which it must do before entering the loop. A `DataGroup` is a handle that is good while its inspection lives, and in both functions `inspection` is a local that outlives the handle, so returning a copy is safe.

The third assumption is in the strength check. Both functions skip when `std::abs(strongest->percent)` is below a threshold, and every ordered comparison with NaN is false. `DataGroup::Percent` is documented to give NaN when the range has no extent, so such a value is conceivable if the scaling of the record goes wrong. With NaN, `NaN < 99` is false and the present line accepts the sample. In the new form, `NaN >= 99` is false too, but there the condition has to hold for the sample to count, so the benchmark is skipped.

I put that comparison into a small template, `IsStrong`, because the sector view and the projection view give different echo types that both have a `percent` member. Writing the negated comparison twice would also work, but `!(x >= y)` looks like a clumsy `x < y`, and someone would sooner or later simplify it back. A named function with a comment on NaN is safer. The thresholds stay at 99 for the sector and 99.9 for the projections, and the error text stays the same. For ordinary numbers the result is identical: 98.5 percent is refused by the sector check and 99.95 is accepted by both, as now.

None of this should affect the measured times. The column check and `MasterOf` run before the loop, and inside the loop one comparison replaces an equivalent one. With 1 or 16 columns the inspection gets the same layout as before, and `groups` still holds the one master whose elements are used for the pass. What the library throws during setup still propagates as it does today. That is a separate question, because those failures are already loud, whereas the ones I address here are silent or undefined.

To verify this, I would run the existing cases and confirm that none of them is skipped. Then I would temporarily register projections with 0, 64, 2000 and -1 columns and expect the column error for each, and with 32 columns, which divides 1120 into 35 rows and must run normally. The master checks can be exercised by leaving out the bookmark type in the setup, which probably yields no master, or by adding one beam fewer than `beams`. For `IsStrong`, the values to pin down are an empty optional, NaN, a value exactly at the threshold, and a strong negative amplitude, of which only the last two should be accepted.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -20,6 +22,9 @@
 constexpr std::uint32_t beams = 60;
 // Samples in each A-scan.
 constexpr std::uint32_t quantity = 2000;
+// Cells of each beam in a projection, whatever its columns: 1120 cells × 60 beams × 2000 samples
+// × 2 bytes are 268,800,000 bytes.
+constexpr std::uint32_t projectedCells = 1120;
 
 // Holds cells * quantity 16-bit samples. Each sample is the low 16 bits of one generator output,
 // stored in the machine's byte order.
@@ -51,16 +56,42 @@
   return inspection;
 }
 
+/// The master that gathers the beams of an inspection, good while that lives. None where there is
+/// no master, or it has another quantity of beams; the benchmark then ends with an error.
+std::optional<utdata::DataGroup> MasterOf(const utdata::Inspection& inspection,
+                                          benchmark::State& state) {
+  const std::vector<utdata::DataGroup> masters = inspection.Masters();
+  if (masters.empty()) {
+    state.SkipWithError("the inspection has no master");
+    return std::nullopt;
+  }
+  // With fewer beams there is less to do, and the time would pass for an improvement.
+  if (masters.front().Elements().size() != beams) {
+    state.SkipWithError("the master has another quantity of beams");
+    return std::nullopt;
+  }
+  return masters.front();
+}
+
+/// Whether there is an echo of at least so many percent of full scale, in either half wave. One
+/// whose percent is NaN does not count: no comparison with NaN holds.
+template <class Echo>
+bool IsStrong(const std::optional<Echo>& echo, double percent) {
+  return echo && std::abs(echo->percent) >= percent;
+}
+
 void Sector(benchmark::State& state) {
   // One cell per beam gives 60 A-scans of 2,000 samples each.
   const utdata::Inspection inspection = MakeInspection(1, 1);
-  const utdata::DataGroup master = inspection.Masters().front();
+  const std::optional<utdata::DataGroup> master = MasterOf(inspection, state);
+  if (!master)
+    return;
   for (auto _ : state) {
-    const utdata::SectorView view = utdata::MakeSector(master);
+    const utdata::SectorView view = utdata::MakeSector(*master);
     benchmark::DoNotOptimize(view.pixels.data());
-    // A missing strongest sample, or one below 99 percent in magnitude, ends the benchmark with an
-    // error.
-    if (!view.strongest || std::abs(view.strongest->percent) < 99)
+    // A missing strongest sample, or one that does not reach 99 percent in magnitude, ends the
+    // benchmark with an error.
+    if (!IsStrong(view.strongest, 99))
       return state.SkipWithError("the strongest sample was not found");
   }
 }
@@ -90,20 +121,28 @@
   return shortest;
 }
 
-/// Of so many columns, and rows that make 256 MiB of all beams together.
+/// Of so many columns, and rows that make 256 MiB of all beams together. Columns for which there
+/// are no such rows end the benchmark with an error.
 void Projection(benchmark::State& state, utdata::PartView view) {
-  const auto columns = static_cast<std::uint32_t>(state.range(0));
-  // Each beam gets 1120 cells: 1 column gives 1120 rows and 16 columns give 70. That is 1120 cells
-  // × 60 beams × 2000 samples × 2 bytes, or 268,800,000 bytes.
-  const utdata::Inspection inspection = MakeInspection(columns, 1120 / columns);
-  const std::vector<utdata::DataGroup> groups = {inspection.Masters().front()};
+  // Checked before it is narrowed, so that no other value passes for a usable one.
+  const std::int64_t columns = state.range(0);
+  // Without this, a remainder would be dropped and the beams would hold less than is meant.
+  if (columns < 1 || projectedCells % columns != 0)
+    return state.SkipWithError("the columns do not divide the cells of a beam");
+  // 1 column gives 1120 rows and 16 columns give 70.
+  const utdata::Inspection inspection =
+      MakeInspection(static_cast<std::uint32_t>(columns),
+                     static_cast<std::uint32_t>(projectedCells / columns));
+  const std::optional<utdata::DataGroup> master = MasterOf(inspection, state);
+  if (!master)
+    return;
+  const std::vector<utdata::DataGroup> groups = {*master};
   // The pass over the master's elements is timed once, before the benchmark loop.
   const double pass = TimeOfPass(groups.front().Elements());
   for (auto _ : state) {
     const utdata::ProjectionView shown = utdata::MakeProjection(groups, view);
     benchmark::DoNotOptimize(shown.pixels.data());
-    const auto strongest = shown.Strongest();
-    if (!strongest || std::abs(strongest->percent) < 99.9)
+    if (!IsStrong(shown.Strongest(), 99.9))
       return state.SkipWithError("the strongest sample was not found");
   }
   // kIsRate divides by the elapsed time and kInvert flips the result, so the counter shows the
